PartsFromLineStartsHoldTheWholeFilesLines compares only the joined lines of the parts with those of the whole file. It therefore passes even when the file is not cut at all, or when a cut falls after a lone carriage return, which its own comment says is never a place to cut. The test should fail when a part ends at the wrong offset. It should also cover a nominal offset that is exactly a line start, nominal offsets closer together than a line is long, and a last line with no line end. FindsTheLineStartAfterTheNextLineFeed should cover searches from a pair's carriage return and from the last line feed.

The loop in PartsFromLineStartsHoldTheWholeFilesLines takes each end from AfterLineFeed, reads the lines between begin and end through a RangeFile, appends them to parts, and finally compares parts with whole. That comparison is the only check, and it says nothing about where the cuts fell. If AfterLineFeed returned nothing every time, value_or(text.size()) would make the first part the whole text, the loop would stop after one pass, and parts would equal whole. The test would then have compared the file with itself.

A lone carriage return is the subtler case. LineReader ends a line there as well, so cutting right after one leaves the joined lines unchanged. The generator puts such line ends in on purpose, and its comment says they are never a place to cut, yet the comparison cannot notice when that rule is broken. The table in the other test does catch a search that stops at the carriage return at offset 6, but the parts test should also hold its own cuts to the rule.

The remedy is to check each end against the text itself. The test has the text in memory, so std::string::find gives the right answer without going through any file: the offset after the first line feed at or after the search start, or nothing. I put that in a small helper, StartAfterLineFeed, with the same optional result as AfterLineFeed. Counting the parts would be simpler and would catch the missing cuts, but it would miss a cut after a carriage return. A list of expected offsets for the generated text would be long and hard to verify by eye.

A helper that computes expectations can itself be wrong, so the existing table checks it too. Its offsets are worked out by hand, and each case now compares both AfterLineFeed and StartAfterLineFeed with c.start. I also add two cases to the table. Starting at 1, on the carriage return of the first pair, gives 3, and starting at 9009, on the last line feed, gives 9010. Both are positions that a nominal offset minus one can land on.

The step is the other weakness. With only 1000, it is an accident of the generated lengths whether any line starts exactly at a nominal offset, although the comment about searching from nominal - 1 is about precisely that case. Using text.find('\n') + 1 as a step guarantees it for the first cut. The first line is 300 characters and a lone carriage return, and the second is 21 characters and a CR LF pair, so the first line feed is at 323 and the step is 324. The correct first cut is 324, whereas a search that began one byte later would give 348.

A step of 100 covers nominal offsets that lie closer together than a line is long. Nominal offsets 100, 200 and 300 all give 324, so the second and third parts are empty. An empty range is in the same state as a range that has been read to its end, so Read should return 0 and the reader should hand out no lines. With this step, a wrong cut at 301, after the lone carriage return, passes under the present comparison because the lines are the same. Under the new check, 301 is compared with 324 and the test fails.

The generator also gives each line a line end, so no part ever holds an unterminated line. Appending one last line without a line end makes the fallback to text.size() necessary for the final part, whatever the step.

The offset check has to be an ASSERT_EQ rather than an EXPECT_EQ. A wrong end becomes the next begin, so an end that never advances would keep the loop running forever, and stopping at the first wrong cut also gives the clearest message. The comparison of the lines stays, once for each step and with the step in its message, because correct offsets do not prove that RangeFile delivers the right bytes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -22,6 +24,13 @@
   std::string buffer(step, '\0');
   while (std::size_t got = file.Read(buffer)) text.append(buffer.data(), got);
   return text;
+}
+
+// What AfterLineFeed should find in a file that holds text, searched for in the text itself.
+std::optional<std::uint64_t> StartAfterLineFeed(const std::string& text, std::uint64_t from) {
+  std::size_t feed = text.find('\n', from);
+  if (feed == std::string::npos) return std::nullopt;
+  return feed + 1;
 }
 
 TEST(RangeFileTest, ReadsItsPartOnlyWithoutMovingTheFile) {
@@ -49,14 +58,19 @@
     std::optional<std::uint64_t> start;
   } cases[] = {
       {0, 3},
+      {1, 3},  // from the carriage return of a pair
       {2, 3},
       {3, 6},
       {5, 6},
       {6, 6 + 3 + 9000 + 1},  // past a line of 9000, across chunks
+      {9009, 9010},           // from the last line feed itself
       {9010, std::nullopt},   // none in "end"
       {99999, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(AfterLineFeed(*file, c.from), c.start) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterLineFeed(*file, c.from), c.start) << c.from;
+    EXPECT_EQ(StartAfterLineFeed(text, c.from), c.start) << c.from;
+  }
 }
 
 // Lines read from a line start after a line feed are the lines a reader of
@@ -69,6 +83,7 @@
     // several lines between line feeds.
     text += i % 5 == 0 ? "\r" : i % 3 == 0 ? "\n" : "\r\n";
   }
+  text += "the last line has no line end";
   FakePlatform os;
   os.AddFile("RA.LOG", text);
   auto file = os.Open("RA.LOG", Access::Read);
@@ -79,18 +94,27 @@
     return joined;
   };
   std::string whole = linesOf(*file);
-  std::string parts;
-  std::uint64_t begin = 0;
-  for (std::uint64_t nominal = 1000; begin < text.size(); nominal += 1000) {
-    // Searching from nominal - 1 lets a line that starts exactly at nominal begin the next part;
-    // from nominal itself, the cut would fall one line feed later. With no line feed left, the
-    // part runs to the end of the text and the loop stops.
-    std::uint64_t end = AfterLineFeed(*file, nominal - 1).value_or(text.size());
-    RangeFile part(*file, begin, end);
-    parts += linesOf(part);
-    begin = end;
+  const std::uint64_t steps[] = {
+      text.find('\n') + 1,  // a line starts exactly at the first nominal
+      100,                  // less than a long line, so some parts are empty
+      1000,
+  };
+  for (std::uint64_t step : steps) {
+    std::string parts;
+    std::uint64_t begin = 0;
+    for (std::uint64_t nominal = step; begin < text.size(); nominal += step) {
+      // Searching from nominal - 1 lets a line that starts exactly at nominal begin the next part;
+      // from nominal itself, the cut would fall one line feed later. With no line feed left, the
+      // part runs to the end of the text and the loop stops.
+      std::uint64_t end = AfterLineFeed(*file, nominal - 1).value_or(text.size());
+      // The lines alone do not show a missing cut, or one after a lone carriage return.
+      ASSERT_EQ(end, StartAfterLineFeed(text, nominal - 1).value_or(text.size())) << step;
+      RangeFile part(*file, begin, end);
+      parts += linesOf(part);
+      begin = end;
+    }
+    EXPECT_EQ(parts, whole) << step;
   }
-  EXPECT_EQ(parts, whole);
 }
 
 }  // namespace
